Make the start and restart of the private bus in the systemd attestor tests dependable. Today the fake service can be launched while the daemon's socket file exists but does not yet accept connections. A daemon or service that dies at start-up costs the full ten-second wait and fails without saying why, and the restart test carries on even when the bus did not come back. The service should start only once the daemon accepts connections, an early death should fail promptly with its cause, and a failed restart should end that test, so that failures point at the real fault.

StartBus brings up two child processes in order: the daemon, then the Python service that connects to the daemon's address. The order matters, and the only thing that enforces it is WaitForFile, which returns as soon as a path exists. For the ready file that is a reasonable signal, because a ready file presumably appears when the service has finished its own setup. For the socket it is the wrong signal.

A Unix socket gets its file from bind, but it accepts connections only after listen. Between those two calls the path exists and a connect to it is refused with ECONNREFUSED. If a poll of WaitForFile falls into that gap, it returns true and the service is spawned at once. Python usually takes longer to start than the daemon needs to reach listen, so this probably goes well nearly always, but nothing guarantees it on a loaded machine. If the service then loses the race, it most likely exits, the ready file never appears, and the failure is reported against the wrong process.

The second weakness is that the wait does not know about the process it is waiting for. Take a machine without /usr/bin/dbus-daemon. In the child, execv fails and _exit(127) ends it almost immediately. Under the present code WaitForFile keeps asking for the bus path every 20 ms until 10 seconds have passed, and then ASSERT_TRUE reports only that the expression was false. The status 127, which explains everything, sits in an unreaped child and is collected later without being looked at.

I want the wait to watch the child and the condition together. WaitForChild takes the pid, a name for messages and a predicate. On each poll it first calls waitpid with WNOHANG, and if the child has ended, the wait is over. With the missing daemon, the first poll after the exit sees it, and the assertion carries the text "dbus-daemon exited with status 127". A child killed by a signal is reported with the signal number instead. If the child stays alive but the condition does not come true, the limit is still 10 seconds, and the message says which process was not ready.

Reaping inside the wait has a consequence that I must handle. Once waitpid has collected the child, its pid may be given to an unrelated process, and the teardown would still call Stop with the old number and send SIGTERM to it. So WaitForChild takes the pid by reference and sets it to -1 after reaping, which is the value Stop already ignores. Using waitid with WNOWAIT would leave the zombie for Stop, but then the teardown has to signal a process that is already dead, and resetting the variable follows what Stop does itself.

A failed fork also needs an answer, because Spawn then returns -1. Passing -1 to waitpid means any child, so while waiting for the service the call could reap the daemon and mistake it for something else. WaitForChild therefore checks for a pid that is not positive before it polls, and reports that the process could not be forked. Today the same situation runs through the full wait, since no process exists that could create the file.

For the socket itself, the honest test of readiness is to connect. Listening opens a stream socket, tries the path once and closes the descriptor again. Before bind the connect fails because the path is missing, between bind and listen it is refused, and afterwards it succeeds because the kernel queues the connection even if the daemon has not called accept yet. In the gap case, WaitForFile gives true and the service starts too early, whereas Listening gives false and the next poll comes 20 ms later. The daemon sees one connection that closes without authenticating, which a bus daemon has to tolerate from any client. The probe goes nowhere near the connection hook, so it cannot disturb the dials_ count that BusRestart checks.

I considered a fixed sleep after the file appears, or a retry in the Python service. A sleep only makes the race less likely and slows down every run. A retry would put the knowledge of start-up order into the fake manager, while StartBus already claims to own that order. The path length needs one guard: sun_path is a small fixed array, so a name that does not fit with its terminating zero makes the probe return false. The daemon could not bind such a path either, so this rejects nothing that would otherwise work.

Spawn has a related problem that matters mainly for the restart. It builds argv in the child, after fork, and that allocates memory. BusRestart calls StartBus after an Attest has already opened a connection, and the D-Bus library probably keeps a worker thread running for it. The child of a multi-threaded process may only make async-signal-safe calls before execv, and push_back is not one of them. Building the array in the parent leaves just execv and _exit in the child. The strings belong to args, which outlives the fork in both processes, so the pointers remain valid.

The last part is BusRestart. An ASSERT_TRUE inside StartBus returns from StartBus alone, so the test goes on to call Attest against a bus that is not there and adds a second failure that looks like an attestor bug. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It loosens nothing: the error check, the four attributes and the count of 2 dials stay as they are when the restart succeeds.

The comment on StartBus also has to change, since it explains the removal of old files in terms of WaitForFile. With the connect probe, a socket file left by a stopped daemon would be refused and would no longer count as ready. The ready file is still checked by existence, so a leftover from before the restart would still fool the wait, and both removals stay.

I see no need for a separate test of these helpers. The tests that use the bus go through StartBus, and BusRestart goes through it twice, so the success path is exercised. What the helpers must pin down is that the service is spawned only after a successful connect, and that a dead child ends the wait with its status. For a check by hand, pointing the daemon's path at a file that does not exist should give the message with status 127 promptly instead of after 10 seconds.

@@ -11,12 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace kelto::systemd {
@@ -30,14 +34,17 @@
   return st ? st->message : err.Message();
 }
 
+// argv is built before the fork: on a restart the process may have other threads, and the child may
+// then make only async-signal-safe calls, which excludes allocating.
 // In the child, execv returns only on failure, and _exit then ends it without running the parent's
-// atexit handlers or flushing copied stdio buffers. A failed fork yields -1, which Stop ignores.
+// atexit handlers or flushing copied stdio buffers. A failed fork yields -1, which Stop ignores and
+// WaitForChild reports.
 pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -53,8 +60,44 @@
   pid = -1;
 }
 
-bool WaitForFile(const std::filesystem::path& p) {
-  return testutil::Eventually([&] { return std::filesystem::exists(p); }, 10s, 20ms);
+// Whether a connect to the Unix socket p succeeds. The file alone says too little: bind creates it,
+// and until listen is called a connect is refused.
+bool Listening(const std::filesystem::path& p) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& name = p.native();
+  if (name.size() >= sizeof(addr.sun_path)) return false;
+  name.copy(addr.sun_path, name.size());  // the zero after it is there already
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return ok;
+}
+
+// Waits until ready holds for the child pid. A child that ends first fails the wait at once, with
+// its exit status or signal in the message. That child is reaped here, so pid is reset: the number
+// may be reused, and a later Stop must not signal it.
+::testing::AssertionResult WaitForChild(pid_t& pid, const std::string& what, const std::function<bool()>& ready) {
+  if (pid <= 0) return ::testing::AssertionFailure() << what << " could not be forked";
+  constexpr std::chrono::milliseconds limit = 10s;
+  int status = 0;
+  bool ended = false;
+  const bool done = testutil::Eventually(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || ready();
+      },
+      limit, 20ms);
+  if (ended) {
+    pid = -1;
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << what << " exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionFailure() << what << " was ended by signal " << WTERMSIG(status);
+  }
+  if (!done) return ::testing::AssertionFailure() << what << " was not ready after " << limit.count() << "ms";
+  return ::testing::AssertionSuccess();
 }
 
 // A private dbus-daemon with a fake systemd manager on it.
@@ -89,17 +132,18 @@
     Stop(service_);
     Stop(daemon_);
   }
-  // Removes the old socket and ready file first, because on a restart WaitForFile would otherwise
-  // see the leftovers and return before the new processes are up. The daemon's socket has to
-  // appear before the service is started with its address.
+  // Removes the old socket and ready file first, because on a restart a leftover ready file would
+  // otherwise count for the new service before it is up. The daemon has to accept connections
+  // before the service is started with its address. Fails fatally: a caller in a test body wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void StartBus() {
     std::filesystem::remove(dir_ / "bus");
     std::filesystem::remove(dir_ / "ready");
     daemon_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()});
-    ASSERT_TRUE(WaitForFile(dir_ / "bus"));
+    ASSERT_TRUE(WaitForChild(daemon_, "dbus-daemon", [&] { return Listening(dir_ / "bus"); }));
     service_ = Spawn(
         {"/usr/bin/python3", std::string(KELTO_TESTDATA) + "/fake_systemd1.py", address_, (dir_ / "ready").string()});
-    ASSERT_TRUE(WaitForFile(dir_ / "ready"));
+    ASSERT_TRUE(WaitForChild(service_, "fake systemd", [&] { return std::filesystem::exists(dir_ / "ready"); }));
   }
 
   testutil::TempDir tmp_{"systemd-test"};
@@ -198,7 +242,7 @@
   ASSERT_FALSE(a.Attest(ctx_, 100, &out));
   Stop(service_);
   Stop(daemon_);
-  StartBus();
+  ASSERT_NO_FATAL_FAILURE(StartBus());
   auto err = a.Attest(ctx_, 100, &out);
   ASSERT_FALSE(err) << err.String();
   EXPECT_EQ(out.size(), 4u);
